The drawing code of the toggle switch repeats the same small calculations by hand. The track and the thumb are each placed around a centre with their own arithmetic, the outline and the halo each spell out how a rectangle moves in or out and how a colour gets a new opacity, and the colour blend repeats one conversion for each channel. The halo size is also described as 8 pixels past the thumb, while 4 are drawn on each side. Please state each of these calculations once and make the halo size say what is drawn. The switch must look exactly as it does today.

The switch is drawn from a few rectangles and colours, and the code that produces them works but keeps restating itself. `toggleSwitchGeometry` builds the track by subtracting half of `kWidth` and half of `kHeight` from the centre of `bounds`, and then builds the thumb by subtracting half of `diameter` from another centre. Both expressions mean "a rectangle of this size around this point", yet the reader has to check the signs and halves in each of them.

The painting code has the same habit. The outline calls `adjusted(inset, inset, -inset, -inset)` and the halo calls `adjusted(-grow, -grow, grow, grow)`, which is one operation with opposite signs. A wrong sign in one of the four arguments would shift or skew the shape by a pixel or a few, and that is easy to miss in review. The outline and the halo also both copy a colour into a local variable and then call `setAlphaF` with a cast to `float`.

The halo constant adds a real trap. `kHaloGrowth` is 8, and its comment says that the halo reaches this much past the thumb. The drawing halves it, so the halo reaches 4 pixels past the thumb on each side, and 8 is the growth of the whole diameter. Someone who trusts the comment and wants a 6 pixel reach would write 6 and get 3. I prefer a constant that holds the distance per side, so I replace it with `kHaloMargin = 4`, and the division at the point of use disappears.

I add three helpers next to `mix`. `centredRect` takes a centre and a size, `grown` moves every side of a rectangle outwards by a margin, and `withAlpha` returns a colour with its alpha replaced. A negative margin moves the sides inwards, so the outline can use `grown` with `-inset` and the halo can use it with `kHaloMargin`. Inside `mix`, a small lambda called `channel` does the interpolation and the cast, so the return expression only names the pairs of channels.

For the opacity there is an existing candidate, `theme::withOpacity`, but it takes a `QRgb`. The halo starts from `thumb`, which is a `QColor` that `mix` has just computed. Converting it to `QRgb` would round each channel to 8 bits before painting, and that could shift the shade slightly while the thumb is moving. A local helper that works on `QColor` keeps the exact call that the code makes today. For the rectangles, `QRectF::marginsAdded` could replace `adjusted`, but it needs a `QMarginsF` with the same value for all sides, so the repetition would only move.

The geometry must not change at all, because callers compare the rectangles at several progress values and also derive the thumb from a widget's own rectangle. With 52×32 bounds at the origin and progress 0, `centreX` is 16 and `diameter` is 16. The present expression gives 16 − 8 for both coordinates, so the thumb is (8, 8, 16, 16). `centredRect` with the point (16, 16) and the size 16×16 performs the same subtraction and gives the same rectangle. At progress 1 the centre is at 36 and the diameter is 24, and both forms give (24, 4, 24, 24).

Bounds larger than the switch follow the same rule. For bounds of 100×60 at the origin the centre is (50, 30), so the track is (24, 14, 52, 32) under the present arithmetic and under the helper. The width and the height are integer constants, and today they are divided by 2.0. In the new code they become `qreal` in the `QSizeF` before the division, so no integer division slips in.

For the painted parts, the thumb at off again makes a good example. Today `grow` is 8 / 2 = 4, and the halo is (4, 4, 24, 24). With `kHaloMargin` the rectangle is also (4, 4, 24, 24). The outline has an inset of 1, so a track of (0, 0, 52, 32) gives (1, 1, 50, 30) both ways, and its corner radius is still reduced by the same 1.

The colours keep their values too. The outline at progress 0.25 gets an alpha of 0.75 from the same `setAlphaF` call with the same cast. In `mix`, blending an alpha of 1.0 towards 0.35 at the midpoint gives 0.675 before and after, because `channel` passes the same three numbers to `lerp` and casts the result in the same way. The drawing order, the condition that skips the outline at full progress and the condition for the halo all stay.

The helpers sit in the anonymous namespace, so nothing outside has to know about them, and the signature of `toggleSwitchGeometry` is untouched. Tests should pin the track and thumb rectangles at progress 0 and 1, and once with bounds that are larger than the track and away from the origin, since that case exercises the centring. A rendering check of the halo could confirm that it ends 4 pixels past the thumb, though the shared rectangle arithmetic makes that less urgent.

@@ -22,7 +22,7 @@
 constexpr qreal kThumbOn = 24;
 constexpr qreal kOutlineWidth = 2;
 constexpr qreal kTrackOnOpacity = 0.35;
-constexpr qreal kHaloGrowth = 8; // the hover/focus halo reaches this much past the thumb
+constexpr qreal kHaloMargin = 4; // how far the hover/focus halo reaches past each side of the thumb
 constexpr qreal kHaloOpacity = 0.12;
 constexpr qreal kDisabledOpacity = 0.38;
 
@@ -34,10 +34,28 @@
 // Blends each channel linearly, alpha included, so a colour can fade in or out while it changes
 // hue.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
-  return QColor::fromRgbF(static_cast<float>(lerp(from.redF(), to.redF(), t)),
-                          static_cast<float>(lerp(from.greenF(), to.greenF(), t)),
-                          static_cast<float>(lerp(from.blueF(), to.blueF(), t)),
-                          static_cast<float>(lerp(from.alphaF(), to.alphaF(), t)));
+  const auto channel = [t](qreal a, qreal b) { return static_cast<float>(lerp(a, b, t)); };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The colour with its alpha replaced by the given opacity (0..1). It works on a QColor, so a
+// blended colour keeps its full precision.
+QColor withAlpha(QColor color, qreal opacity) {
+  color.setAlphaF(static_cast<float>(opacity));
+  return color;
+}
+
+// The rectangle of the given size around a centre: 16×16 around (16,16) is (8,8,16,16).
+QRectF centredRect(QPointF centre, QSizeF size) {
+  return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                size.height());
+}
+
+// Moves every side of the rectangle outwards by the margin, so the width and the height grow by
+// twice as much. A negative margin moves the sides inwards.
+QRectF grown(const QRectF& rect, qreal margin) {
+  return rect.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -45,9 +63,8 @@
 ToggleSwitchGeometry toggleSwitchGeometry(QRectF bounds, qreal progress) {
   // Progress is clamped, so values outside 0..1 pin the thumb at an end.
   const qreal t = std::clamp(progress, 0.0, 1.0);
-  const QRectF track(bounds.center().x() - ToggleSwitch::kWidth / 2.0,
-                     bounds.center().y() - ToggleSwitch::kHeight / 2.0, ToggleSwitch::kWidth,
-                     ToggleSwitch::kHeight);
+  const QRectF track =
+      centredRect(bounds.center(), QSizeF(ToggleSwitch::kWidth, ToggleSwitch::kHeight));
   // The thumb's centre travels between the centres of the track's round ends.
   const qreal endRadius = track.height() / 2;
   // With 52×32 bounds at the origin, endRadius is 16 and the centre runs from 16 to 36. Off, the
@@ -56,8 +73,7 @@
   const qreal diameter = lerp(kThumbOff, kThumbOn, t);
   return ToggleSwitchGeometry{
       .track = track,
-      .thumb =
-          QRectF(centreX - diameter / 2, track.center().y() - diameter / 2, diameter, diameter),
+      .thumb = centredRect(QPointF(centreX, track.center().y()), QSizeF(diameter, diameter)),
   };
 }
 
@@ -133,14 +149,11 @@
 
   // Off, the track is outlined; the outline fades as the track fills.
   if (t < 1.0) {
-    QColor outline = muted;
-    outline.setAlphaF(static_cast<float>(1.0 - t));
     // Insetting by half the pen width keeps the 2 px stroke inside the track's edge.
     const qreal inset = kOutlineWidth / 2;
-    painter.setPen(QPen(outline, kOutlineWidth));
+    painter.setPen(QPen(withAlpha(muted, 1.0 - t), kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(geometry.track.adjusted(inset, inset, -inset, -inset), radius - inset,
-                            radius - inset);
+    painter.drawRoundedRect(grown(geometry.track, -inset), radius - inset, radius - inset);
   }
 
   const QColor thumb = mix(muted, accent, t);
@@ -148,12 +161,9 @@
   // Hover uses underMouse, and the WA_Hover attribute set in the constructor makes hover changes
   // repaint.
   if (isEnabled() && (underMouse() || keyboardFocus_)) {
-    QColor halo = thumb;
-    halo.setAlphaF(static_cast<float>(kHaloOpacity));
-    painter.setBrush(halo);
+    painter.setBrush(withAlpha(thumb, kHaloOpacity));
     // Four pixels on each side widen the halo by 8: a 16 px thumb at off gets a 24 px halo.
-    const qreal grow = kHaloGrowth / 2;
-    painter.drawEllipse(geometry.thumb.adjusted(-grow, -grow, grow, grow));
+    painter.drawEllipse(grown(geometry.thumb, kHaloMargin));
   }
   painter.setBrush(thumb);
   painter.drawEllipse(geometry.thumb);
